A gate brings slow_osc to full level at once, so vibrato or tremolo cannot come in gradually after a note starts without extra modules. Please give the module two inputs after "Half Speed": "Delay" and "Fade In", both in seconds from 0 to 10, default 0. After a gate the output should stay at 0.0 for the delay, then rise linearly to full level, for every waveshape including Random. With "Retrigger" on, the cycle should start when the delay ends. Switching off drops an unfinished delay or fade. With both at 0 the output must stay as it is today.

When the module is switched on and the gate pin reports a value above kGateThreshold, the handler resets the phase if "Retrigger" is on, selects RenderProcess and announces the output as streaming. Nothing there affects the level, so the first sample after a gate is already at full depth. For an LFO that drives vibrato or tremolo this is a real limitation, because players usually want a note to begin steady and the modulation to arrive later.

The want is two time controls that count from the gate: one that holds the output at 0.0, and one that opens it linearly afterwards. They belong in this module because it already receives the gate, and because the delay has to interact with the phase reset. A gain stage placed after the output could imitate the fade, but it could not make the cycle begin at the moment the delay ends.

I keep the counting in a small class of its own, Onset, rather than as loose counters on Module. It holds the samples left in the delay, the length of the fade and how much of the fade is done. Module only has to start it, cancel it, ask how much of a call falls within the delay, and apply the fade. The oscillator engine stays untouched, since this concerns the level of the output and not the table or the phase increment.

The times are converted to samples once, at the gate, using CurrentSampleRate(). That makes the behaviour easy to state: turning "Delay" or "Fade In" during an onset does not bend the ramp in progress, and the new setting applies from the next gate. It also means that no handler is needed for the two new pins. The comment in the default case has to say so, because today it explains only "Retrigger" and "OSC Out".

Inputs can be out of range, so kit::Limit holds each time to 0 through 10 seconds before the conversion. Limit also returns the low end for a value that is not a number, which matters because converting such a value to int32_t would be undefined. At a sample rate of 192000 Hz the longest delay is 1920000 samples, which fits an int32_t easily.

The phase needs a decision. If the reset at the gate were the only one, the cycle would run silently through the delay, and the audible part would begin at whatever phase the delay happened to reach. With "Retrigger" on I therefore reset the phase again when the delay is used up, so the first audible sample is the start of the cycle. With "Retrigger" off, the oscillator should keep running freely, and for that reason I still render during the delay and then overwrite those samples with 0.0. Simply not stepping the oscillator would freeze a free-running LFO.

The delay can end in the middle of a process call, so RenderProcess has to split the call there. The present rendering body becomes RenderShape, which takes the same start and count arguments, and RenderProcess calls it for the waiting part and then for the rest. If the whole call lies within the delay, it returns after the first part. Checking the delay only at call boundaries would be simpler, but the length of the delay would then depend on the host's block size.

The random shape returns early from the rendering body, right after its own loop. A fade placed at the end of that body would therefore miss it. Applying the fade in RenderProcess, after RenderShape has returned, covers random and table shapes with the same code and leaves the early return where it is.

Take a sample rate of 48000 Hz, "Delay" at 0.5, "Fade In" at 0.25, "Retrigger" on, and a gate at the start of a 1024-sample block. Today the first sample after the gate is the start of the cycle at full level. With the onset, the delay is 24000 samples: 23 whole blocks of 0.0 and then 448 more samples in the next block. The phase is reset at that point, and the remaining 576 samples of the block belong to the fade. Its length is 12000 samples, so the gain is 0 on its first sample and 0.5 on the sample 6000 later, and from sample 12000 onward the output is left alone.

With both times at 0, Start sets the delay and the fade length to 0. Waiting then returns 0 for any count, RenderShape receives exactly the start and count that RenderProcess received, and ApplyFade leaves its loop before touching a sample. No multiplication by 1.0 takes place, so the output is identical to what the same inputs give today. The same holds before any gate has arrived, because the counters of Onset start at 0.

Switching off selects the sleeping process, so the counters would stop partway and resume when the module is switched on again. A leftover half second of silence after a later switch-on would be puzzling, so the switch-off branch cancels the onset. The gate branch starts one only when on_off is above 0, and so switching on always brings the output up at full level, as it does now, until the next gate. I do not make the switch start an onset itself, because the controls are about the gate.

Another gate during a delay or a fade simply starts both times again, which matches how a gate already restarts the cycle. If the output was at full level, it drops to 0.0 at that sample. That is an audible step for fast gates, but only when one of the controls is in use, and it is what a delay measured from the gate means. The output is announced as streaming at the gate as before; during the delay its samples are constant, and the announcement is merely cautious.

The two rows go at the end of the table with indices 20 and 21. Putting them next to "Gate" would read better, but it would shift the index of every later pin, and saved patches probably depend on those positions. Both rows are DT_FLOAT32 inputs bound to float members, with the default text "0" and the shared kUnipolar detail, whose range matches the 10-second limit. RowsAgree checks the indices and the bound types at compile time.

A test should pin down the unchanged case first: with both times at 0, the samples after a gate equal those of a bare SlowOsc set up the same way. It should then check an exact delay length with a boundary inside a call, and that the sample after it starts the cycle when "Retrigger" is on and continues the free phase when it is off. The fade deserves checks at its first sample, its midpoint and its end, once for a table shape and once for Random. Last, switching off during a delay and on again should give sound immediately. Times such as 0.5 and 0.25 are best for these checks, because they convert to whole samples without rounding.

@@ -1,6 +1,7 @@
 // slow_osc: a wavetable LFO. One output stream from SlowOsc with a static, custom or random
 // shape; the rate follows "Pitch" through the multiplier that "Hz Mode" and "Half Speed"
-// choose. A switch turns it on and off, and a gate can restart its cycle.
+// choose. A switch turns it on and off, and a gate can restart its cycle. After a gate the
+// output can stay silent for "Delay" seconds and then open over "Fade In" seconds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +38,8 @@
   kSmooth = 17,
   kHzMode = 18,
   kHalfSpeed = 19,
+  kDelay = 20,
+  kFadeIn = 21,
 };
 
 constexpr const char* kWaveshapes =
@@ -63,6 +66,53 @@
 constexpr float kKhzHalf = 500.0f;
 constexpr float kHzFull = 1.0f;
 constexpr float kHzHalf = 0.5f;
+
+// The longest "Delay" and "Fade In", in seconds (the top of the range their rows give).
+constexpr float kMaxOnsetSeconds = 10.0f;
+
+// How the output opens after a gate: silence for the delay, then a gain that rises in a
+// straight line from 0 to 1. With both times at 0 it leaves every sample alone.
+class Onset {
+ public:
+  // Begins a new onset, whatever is left of the last one.
+  void Start(float delay_seconds, float fade_seconds, float sample_rate) {
+    m_delay_left = ToSamples(delay_seconds, sample_rate);
+    m_fade_length = ToSamples(fade_seconds, sample_rate);
+    m_fade_done = 0;
+  }
+
+  // Drops what is left: the output is at full level from the next sample on.
+  void Cancel() {
+    m_delay_left = 0;
+    m_fade_length = 0;
+    m_fade_done = 0;
+  }
+
+  // How many of the next `count` samples fall within the delay.
+  int32_t Waiting(int32_t count) const { return std::min(count, m_delay_left); }
+
+  // Spends `count` samples of the delay, at most what Waiting gave; true once it is used up.
+  bool SpendDelay(int32_t count) {
+    m_delay_left -= count;
+    return m_delay_left <= 0;
+  }
+
+  // Scales the samples that still belong to the fade; those after it stay as they are.
+  void ApplyFade(float* out, int32_t count) {
+    for (int32_t i = 0; i < count && m_fade_done < m_fade_length; ++i, ++m_fade_done) {
+      out[i] *= static_cast<float>(m_fade_done) / static_cast<float>(m_fade_length);
+    }
+  }
+
+ private:
+  static int32_t ToSamples(float seconds, float sample_rate) {
+    return static_cast<int32_t>(kit::Limit(seconds, 0.0f, kMaxOnsetSeconds) * sample_rate);
+  }
+
+  int32_t m_delay_left = 0;
+  int32_t m_fade_length = 0;
+  int32_t m_fade_done = 0;
+};
 
 }  // namespace
 
@@ -103,6 +153,8 @@
         if (on_off > 0) {
           if (pin->ValueNow() > kGateThreshold) {
             if (retrigger > 0) m_osc.ResetPhase();
+            // Both times are fixed here; a later change of either waits for the next gate.
+            m_onset.Start(delay, fade_in, CurrentSampleRate());
             SelectProcess(&RenderProcess);
             PinAt(kOscOut)->SendState(SampleClock(), PS_STREAMING);
           }
@@ -115,6 +167,8 @@
           SelectProcess(&RenderProcess);
           PinAt(kOscOut)->SendState(SampleClock(), PS_STREAMING);
         } else {
+          // An unfinished delay or fade does not carry over to the next switching on.
+          m_onset.Cancel();
           ClearBlock();
           SelectProcess(&SleepProcess);
           PinAt(kOscOut)->SendState(SampleClock(), PS_ONE_CHANGE);
@@ -144,12 +198,30 @@
         m_follow_pitch = true;
         break;
       default:
-        // "Retrigger" is read by the gate; "OSC Out" is ours.
+        // "Retrigger" is read by the gate and where the delay ends; "Delay" and "Fade In"
+        // are read by the gate; "OSC Out" is ours.
         break;
     }
   }
 
   static void RenderProcess(Module* m, int32_t start, int32_t count) {
+    const int32_t waiting = m->m_onset.Waiting(count);
+    if (waiting > 0) {
+      // The oscillator runs on under the delay, so a free cycle keeps its place.
+      RenderShape(m, start, waiting);
+      std::fill_n(m->osc_out + start, waiting, 0.0f);
+      // A retriggered cycle starts where the output opens, not at the gate.
+      if (m->m_onset.SpendDelay(waiting) && m->retrigger > 0) m->m_osc.ResetPhase();
+      if (waiting == count) return;
+      start += waiting;
+      count -= waiting;
+    }
+    RenderShape(m, start, count);
+    m->m_onset.ApplyFade(m->osc_out + start, count);
+  }
+
+  // The selected shape at full level, over buffer elements start .. start+count-1.
+  static void RenderShape(Module* m, int32_t start, int32_t count) {
     float* out = m->osc_out + start;
     if (m->waveshape >= slow_osc::kRandomShape) {
       for (int32_t i = 0; i < count; ++i) out[i] = m->m_osc.RandomStep();
@@ -191,7 +263,10 @@
   int16_t smooth = 0;
   int16_t hz_mode = 0;
   int16_t half_speed = 0;
-
+  float delay = 0.0f;    // seconds
+  float fade_in = 0.0f;  // seconds
+
+  Onset m_onset;
   int32_t m_block_size = 0;
   bool m_follow_pitch = false;
   bool m_follow_sliders = false;
@@ -232,6 +307,10 @@
       {kHzMode, "Hz Mode", DR_IN, DT_CHOICE, kit::Bind<&Module::hz_mode>, "0", "KHz=0,Hz=1"},
       {kHalfSpeed, "Half Speed", DR_IN, DT_CHOICE, kit::Bind<&Module::half_speed>, "0",
        kit::kOffOn},
+      // Last, so that the rows before them keep their indices.
+      {kDelay, "Delay", DR_IN, DT_FLOAT32, kit::Bind<&Module::delay>, "0", kit::kUnipolar},
+      {kFadeIn, "Fade In", DR_IN, DT_FLOAT32, kit::Bind<&Module::fade_in>, "0",
+       kit::kUnipolar},
   };
   static_assert(kit::RowsAgree(kPinRows));
 };
